The tests of TQtLongWorkRunner leave parts of its documented behaviour unchecked. Cancelling is tested only through the "Abbrechen" button, although closing the progress window must cancel too. CallOnUiThread has no test, so nothing checks that the call runs on the thread that called Run, that the work waits for it, or that a dialog can be shown from it. No test reuses a runner after a cancelled or failed run either. Please cover these cases and keep the existing checks, because a regression here would freeze the UI or ignore the user's wish to stop.

The header of TQtLongWorkRunner promises more than these tests check. It says that pressing "Abbrechen" or closing the window makes the progress callback return false, and that CallOnUiThread hands a call to the application's thread and waits for it. The opening comment of the test source names the worker thread, the progress window, exceptions and the running event loop, but not calls handed back to the UI thread. I want the tests to match the whole contract, and that comment has to grow with them.

The cancel test has one way to cancel. Its timer callback stops Drive, copies the bar value and the button text, and then sends a mouse click to the button. If the window's close handling stopped cancelling, this test would still pass, because it never closes the window. A user who closes the window would then wait for work that carries on regardless.

The two ways of cancelling differ in one action only, so I make the test data-driven instead of copying it. A companion data slot supplies a bool column CloseWindow with the rows "button pressed" and "window closed", and the callback either clicks the button or calls close() on the window. A second test body would have to repeat the waiting timer and the work loop, and the two copies could drift apart.

The existing expectations hold for both rows. The run reports 1000 of 4000, the bar counts in thousandths, and so BarValue must be 250 whichever way the user cancels. The button text is read before the action, so it is "Abbrechen" in the second row as well. At present there is one pass, with a click; afterwards the row "window closed" gives CloseWindow the value true, and SawCancel must become true without any click.

Drive is stopped before the action in the present code, and I keep that order. It matters for closing too: the window may stay visible until the worker notices the cancellation, and a timer that was still running could act on it a second time.

Reuse is the next gap. A caller may well keep one runner for many operations, so a cancelled run must not make the next one report a cancellation, and an exception must not leave the runner unusable. The class declares FShowDelay as its single data member, so each Run should start afresh. A check for this is cheap and protects against someone later moving the cancel flag into the object.

The quick-work test already contains the probe I need: it runs a total of 10, calls Progress(10) and verifies that the result is true. I move that into a small helper, CompletesWork, which returns the result, and let the quick-work test call it while Watch is running. The check that no window was shown stays where it is. The cancel and exception tests then call the same helper on the runner they have just used. For the total of 10, a leaked cancellation would make Progress(10) return false and the helper with it, whereas a clean runner gives true.

I place the reuse checks before the final check that no progress window is visible. That way the final check also covers the second run, whose window might appear briefly if the delay is short. The helper makes no claim about whether a window appears, since that depends on the delay and on scheduling.

For CallOnUiThread the first question is the thread. A new test records one thread id in the work and another in the call, then compares both with the id of the test's own thread: the work must differ and the call must match. It does this with delays of 0ms and 1000ms and a pause of 30ms in the work, so that the call should arrive once with the progress window up and once before it is due. I do not assert that the window is visible at that moment, because that would tie the test to timing.

The second question is waiting. An implementation that merely queued the call would still satisfy the thread check. So I make three calls in a row, each of which sleeps for 20ms on the UI thread and only then increments an atomic counter, Ended. After the first call returns, the work expects Ended to be 1, then 2, then 3. If the call were not awaited, the work would most likely read 0 after the first one, and Waited would become false. The counter is atomic so that even a broken runner gives a failed check and not a data race on it.

The third question is the purpose of the function: the interface comment says that dialogs belong on the thread that called Run. A dialog's exec() starts a nested event loop inside the call while the worker is blocked, which a plain assignment does not exercise. The test opens a QDialog, lets a single-shot timer accept it after 20ms, and expects Answer to change from QDialog::Rejected to QDialog::Accepted. I accept it from code and not with a simulated click, because the runner holds user input back until its window shows, and how it treats synthetic events is not something this test should depend on.

I leave two matters out. An exception thrown inside a call given to CallOnUiThread has no documented result, so a test would have to invent one. Holding back input before the window shows is documented, but a QTest click is delivered directly to the widget and probably bypasses the mechanism, so such a test would prove little. The only new include is QDialog; the timer, the atomic counter and the thread ids come from headers the tests already use.

@@ -1,6 +1,8 @@
 // The Qt long-work runner: work on a worker thread, a progress window with "Abbrechen",
-// exceptions handed back, and the UI thread's event loop running meanwhile.
+// exceptions handed back, calls handed to the UI thread, and the UI thread's event loop
+// running meanwhile.
 #include <QApplication>
+#include <QDialog>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,17 +25,31 @@
   return nullptr;
 }
 
+// Whether the runner takes a small piece of work and lets it end without a cancellation.
+bool CompletesWork(TQtLongWorkRunner& Runner) {
+  bool Completed = false;
+  Runner.Run(10, [&](const TWorkProgress& Progress) { Completed = Progress(10); });
+  return Completed;
+}
+
 }  // namespace
 
 class TestQtLongWorkRunner : public TQtTestBase {
   Q_OBJECT
 
  private slots:
+  void CancelMakesProgressReturnFalse_data() {
+    QTest::addColumn<bool>("CloseWindow");
+    QTest::newRow("button pressed") << false;
+    QTest::newRow("window closed") << true;
+  }
+
   void CancelMakesProgressReturnFalse() {
+    QFETCH(bool, CloseWindow);
     TQtLongWorkRunner Runner(20ms);
     int BarValue = -1;
     QString ButtonText;
-    QTimer Drive;  // plays the user: waits for the window, reads it, presses "Abbrechen"
+    QTimer Drive;  // plays the user: waits for the window, reads it, presses "Abbrechen" or closes it
     connect(&Drive, &QTimer::timeout, [&] {
       QWidget* Window = ProgressWindow();
       if (!Window) return;
@@ -43,7 +59,10 @@
       Drive.stop();
       BarValue = Bar->value();
       ButtonText = Cancel->text();
-      QTest::mouseClick(Cancel, Qt::LeftButton);
+      if (CloseWindow)
+        Window->close();
+      else
+        QTest::mouseClick(Cancel, Qt::LeftButton);
     });
     Drive.start(5);
 
@@ -62,6 +81,7 @@
     QVERIFY(SawCancel);
     QCOMPARE(BarValue, 250);  // 1000 of 4000, in steps of a thousandth
     QCOMPARE(ButtonText, QString("Abbrechen"));
+    QVERIFY(CompletesWork(Runner));  // the cancellation ends with its run
     QVERIFY(!ProgressWindow());
   }
 
@@ -71,9 +91,7 @@
     QTimer Watch;
     connect(&Watch, &QTimer::timeout, [&] { Shown = Shown || ProgressWindow(); });
     Watch.start(1);
-    bool Completed = false;
-    Runner.Run(10, [&](const TWorkProgress& Progress) { Completed = Progress(10); });
-    QVERIFY(Completed);
+    QVERIFY(CompletesWork(Runner));
     QVERIFY(!Shown);
   }
 
@@ -92,8 +110,54 @@
         QCOMPARE(QString(E.what()), QString("TSimpleCodec.EncryptFile - Datei nicht lesbar"));
       }
       QVERIFY(WorkThread != std::this_thread::get_id());
+      QVERIFY(CompletesWork(Runner));  // the failed run leaves the runner usable
       QVERIFY(!ProgressWindow());
     }
+  }
+
+  void CallOnUiThreadRunsOnTheCallingThread() {
+    for (auto Delay : {0ms, 1000ms}) {  // called after and before the window shows
+      TQtLongWorkRunner Runner(Delay);
+      std::thread::id WorkThread;
+      std::thread::id CallThread;
+      Runner.Run(0, [&](const TWorkProgress&) {
+        WorkThread = std::this_thread::get_id();
+        std::this_thread::sleep_for(30ms);
+        Runner.CallOnUiThread([&] { CallThread = std::this_thread::get_id(); });
+      });
+      QVERIFY(WorkThread != std::this_thread::get_id());
+      QVERIFY(CallThread == std::this_thread::get_id());
+    }
+  }
+
+  void CallOnUiThreadWaitsForTheCall() {
+    TQtLongWorkRunner Runner(1000ms);
+    std::atomic<int> Ended{0};
+    bool Waited = true;
+    Runner.Run(0, [&](const TWorkProgress&) {
+      for (int Calls = 1; Calls <= 3; ++Calls) {
+        Runner.CallOnUiThread([&] {
+          std::this_thread::sleep_for(20ms);  // work that did not wait would run ahead here
+          ++Ended;
+        });
+        Waited = Waited && Ended == Calls;
+      }
+    });
+    QVERIFY(Waited);
+    QCOMPARE(Ended.load(), 3);
+  }
+
+  void CallOnUiThreadCanShowADialog() {
+    TQtLongWorkRunner Runner(1000ms);
+    int Answer = QDialog::Rejected;
+    Runner.Run(0, [&](const TWorkProgress&) {
+      Runner.CallOnUiThread([&] {
+        QDialog Question;
+        QTimer::singleShot(20, &Question, &QDialog::accept);  // plays the user, who agrees
+        Answer = Question.exec();
+      });
+    });
+    QCOMPARE(Answer, int(QDialog::Accepted));
   }
 
   void EventLoopKeepsRunning() {
